The sprite fill benchmark prints how WriteVertices compares with memcpy, but it always exits with 0, so a script cannot tell a slow fill from a good one without parsing the text. Let the caller give the highest acceptable ratio for the full sprite count as an optional command-line argument, and make the exit code report a variant above it. Runs without an argument should behave as today.

The benchmark computes a figure that suits an automatic check: fill / copy is the best WriteVertices time divided by the best memcpy time for the same number of bytes. However, the figure only reaches the printed line. main takes no parameters and ends with return 0, so if fill is 3.0 ms and copy is 1.0 ms, the output says 3.00x and the process still reports success. A build script would have to parse that line to notice a regression.

I want the limit to come from the caller and not from a constant in the source. What counts as acceptable probably differs between machines, and a built-in limit would make plain measuring runs fail. A single positional argument is enough, because there is only one thing to set. The limit is a ratio and not a time in milliseconds, since the ratio is what the program already prints as its result and it depends less on the speed of the machine.

The limit applies to fill / copy for the full sprite count, directly after that result is printed. The run on a tenth of the sprites measures arithmetic and stores without the memory traffic, as its comment says, so one number should not judge both runs. Its ratio stays informational. A variant above the limit gets an extra line, and overLimit remembers it while the loop carries on, so the remaining variants are still measured and printed. With the argument 1.5, a fill of 1.8 ms against a copy of 1.0 ms gives 1.800, which is above the limit, and the exit code becomes 1. A fill of 1.2 ms gives 1.200 and leaves it at 0. The extra line prints the ratio with three decimals, because 1.504 against a limit of 1.5 would otherwise look like a tie.

A mistyped limit must not silently switch the check off. strtod returns 0 for text that is not a number, and it stops early at "1.5x", so I require that the whole argument is consumed and that the value is positive. Writing the test as !(maxRatio > 0.0) also refuses "nan", which an ordinary maxRatio <= 0.0 would let through. Bad input, or more than one argument, prints a usage line to stderr and returns 2 before any measuring starts, so a script can tell it apart from a slow fill. Arguments are ignored today, so a caller who passes stray ones will notice this difference.

Without an argument maxRatio stays 0.0, which means no limit, and both the output and the exit code are as before. A check of this should avoid depending on real timings: a very large limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 1 after all variants are printed, and "abc", "0" and "-1" should each return 2.

@@ -50,7 +50,23 @@
 
 }  // namespace
 
-int main() {
+// An optional argument sets the highest WriteVertices/memcpy ratio allowed for the full
+// sprite count, for scripts that watch for regressions. Exit codes: 0 when no limit is
+// given or every variant keeps to it, 1 when a variant's ratio is above it, 2 for an
+// argument that is not a positive number (or for more than one argument).
+int main(int argc, char** argv) {
+  double maxRatio = 0.0;  // 0: no limit
+  bool overLimit = false;
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    // Written as a negation so that "nan" is refused too.
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "usage: %s [highest WriteVertices/memcpy ratio]\n", argv[0]);
+      return 2;
+    }
+  }
+
   constexpr UINT kSprites = 100000;
   constexpr int kRounds = 30;
   g_ScreenLayout.pictureWidth = 1920;
@@ -98,6 +114,11 @@
     }
     std::printf("%-20s WriteVertices %.3f ms, memcpy %.3f ms: %.2fx memcpy (%zu bytes)\n", v.name, fill * 1e3,
                 copy * 1e3, fill / copy, bytes);
+    // Only the full count is held to the limit; the other variants still run after a miss.
+    if (maxRatio > 0.0 && fill / copy > maxRatio) {
+      std::printf("%-20s   %.3fx memcpy is above the limit of %gx\n", "", fill / copy, maxRatio);
+      overLimit = true;
+    }
     // The same on a tenth of the sprites, whose records and vertices stay in the caches:
     // the arithmetic and the stores without the memory traffic.
     double smallFill = 1e9, smallCopy = 1e9;
@@ -107,5 +128,5 @@
     }
     std::printf("%-20s   %u sprites: %.2fx memcpy\n", "", kSprites / 10, smallFill / smallCopy);
   }
-  return 0;
+  return overLimit ? 1 : 0;
 }
